The local file list mishandles a typed directory. Leaving the list with ESC, or opening it on a directory where nothing matches, still answers with that directory, so backing out looks like choosing all of it. The list also moves the whole program into that directory and may fail to move back, and the full path it puts before a chosen name can contain characters our text cannot hold, so the file does not open.

A list left without a choice should give no name, opening one should never change the working directory, and the path given before a name should lead to its directory.

The trouble starts with what `PickFromFileList` returns when nothing is picked. It gives an empty string for ESC, for a directory it cannot enter and for a mask that matches nothing. `AskFileName` checks that answer only against `kTabAnswer`, then looks for a slash, and otherwise returns `dir + text`. With an empty `text` that expression is just the typed directory.

Take "docs/" typed in the field and a key that opens the list. The user reads the names, decides against them and presses ESC. The list returns "", no slash is found in it, and `AskFileName` returns "docs/". That is also a legitimate answer, because Enter on a pattern means everything it matches. The file screen calls `ChooseLocalFile` and then `TakeMarked`, and probably treats an empty name as giving up, so here it would probably go on to handle the whole directory.

The fix for that part belongs in `AskFileName`, right after the Tab check. An empty `text` at that point means the list gave no name, so the function returns an empty string before the typed directory can be put in front. I considered a special marker for ESC, like the one for Tab, but `PickFromFileList` already documents its failures by returning "", and a second marker would change what its direct callers get.

The second problem is how the list reaches the directory. `PickFromFileList` calls `chdir` into it, lists ".", and calls `chdir` back to `remembered` at the end. `remembered` comes from `workingDirectory`, which gives "." when `getcwd` fails. Going back to "." then succeeds and does nothing, so the program stays in the listed directory. The other failure, a starting directory that can no longer be entered, is swallowed by an empty block.

A starting directory whose path is too long for the PATH_MAX buffer shows the damage. With "docs/" typed and `a.c` picked, `remembered` and `listDir` are both ".", so `placed` returns the bare `a.c`, and `AskFileName` turns it into "docs/a.c". The program now stands inside docs, so that name is looked up one level too deep. With the new code the program never moves and the answer "docs/a.c" is right.

I could keep the `chdir` and make the return sturdier by holding an open descriptor of the starting directory and using `fchdir`. That repairs the way back but still moves the whole process while the list waits for keys, and any relative path used meanwhile resolves in the wrong place. The move is not needed at all. `listLocalFiles` takes a directory, treats an empty one as ".", and converts Windows-1252 to UTF-8 itself, so passing `dir` straight to it does the same job.

What the `chdir` did provide was the absolute path of the listed directory through `getcwd`. I want to keep absolute answers for another directory, since callers get them today for the chosen name and for the marked ones. `realpath` gives that path without moving, with links and ".." resolved as `getcwd` would show them after the change. Calling it on "." gives the starting directory for the comparison that decides whether a bare name is enough.

The third problem sits in the same place. `listDirCp` is `fromUtf8(listDir)`, and characters with no Windows-1252 form become '?'. If the program starts in "/home/u/日本" and the user types "docs/", picking `a.c` gives "/home/u/??/docs/a.c", which names nothing, although the typed "docs/" leads there. So the new helper converts the path back with `toUtf8` and compares. When the two differ it uses the typed directory, and the answer becomes "docs/a.c".

The same fallback serves when `realpath` fails. The typed directory was just listed successfully from the place where the program still stands, so it is a sound prefix. I put these decisions in one helper, `listedPrefix`, which returns the text to put before a name: nothing for the starting directory, the absolute path with one slash in the ordinary case, and the typed directory otherwise. The root path already ends in a slash, so it must not get a second one.

Using one prefix also matters for the marks. Marked names leave through `TakeMarked` and never pass through the `dir + text` step, so a bare name there has to open on its own. In the long-path case the present code stores bare names in `marked_`, and the later prefix repairs only the answer. Building both from the same prefix keeps them in agreement.

There is a related detail about `marked_` itself. `PickFromFileList` clears it only on Enter, so a direct caller who leaves marks untaken and then escapes from a second list would still find the earlier ones. Clearing at the start of the call makes a list left without a choice name nothing there either. `TakeMarked` promises the entries marked when the list ended with Enter, so this fits its contract.

Ordinary answers stay as they are. From "/home/u" with "docs/" typed and `a.c` picked, the present code gives "/home/u/docs/a.c", and so does the new prefix. With no directory typed, the prefix is empty and the name comes back bare. With "./" typed, both paths resolve to the same directory, the name is bare again, and `AskFileName` puts "./" in front as it does now. Tab is still compared before the empty check, so it leads back to typing.

With `getcwd` and `chdir` gone, the code uses `realpath` from `<stdlib.h>`, so that include takes the place of `<unistd.h>`. The comments that describe changing into the directory and returning from it become false and have to say what happens now. The comment in `AskFileName` about an answer holding its full path also needs loosening, because the fallback may be relative.

Tests should type a directory, open the list and press ESC, and expect an empty name and an empty `TakeMarked`. A mask with no match in that directory should give the same. A choice and a set of marks from a subdirectory should keep their absolute form, with the working directory equal before and after. One more test should start in a directory whose name has no Windows-1252 form, pick a file from a typed subdirectory, and check that the answer, converted to UTF-8, opens.

@@ -2,16 +2,17 @@
  * Lists and picks local files for the transfers. A directory is read through a name mask and
  * sorted by a folded key, so accented names fall among their plain letters. AskFileName reads a
  * typed name or pattern: Enter returns it as typed, and any other ending key opens
- * PickFromFileList. PickFromFileList changes into the pattern's directory, lists it in a window,
- * and afterwards restores the covered screen cells and the starting directory. The window's moves,
- * searches and marks are worked out by ChooserKey over a ChooserState, while runChooser does the
- * drawing, sounds and key reading. The marked names stay in marked_ until TakeMarked takes them.
+ * PickFromFileList. PickFromFileList lists the pattern's directory in a window and afterwards
+ * restores the covered screen cells; the program's working directory is never changed. A list left
+ * without a choice gives an empty name. The window's moves, searches and marks are worked out by
+ * ChooserKey over a ChooserState, while runChooser does the drawing, sounds and key reading. The
+ * marked names stay in marked_ until TakeMarked takes them or another list is asked for.
  */
 #include "ftp/ui/ftpLocal.h"
 
 #include <dirent.h>
+#include <stdlib.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -121,12 +122,34 @@
   return true;
 }
 
-// Returns "." when getcwd fails. The PATH_MAX buffer is cut at its first NUL.
-std::string workingDirectory() {
+// The absolute path of a directory, with links and ".." resolved. Both the argument and the result
+// are in the file system's UTF-8. Returns "" when realpath fails, as it does for a directory that
+// was removed or whose path is too long. The PATH_MAX buffer is cut at its first NUL.
+std::string absoluteDirectory(const std::string& path) {
   std::string dir(PATH_MAX, '\0');
-  if (!getcwd(dir.data(), dir.size())) return ".";
+  if (!realpath(path.c_str(), dir.data())) return {};
   dir.resize(dir.find('\0'));
   return dir;
+}
+
+// The text that goes before a name listed from `directory`, so that the two together open the file
+// from the working directory. `directory` is the typed one, Windows-1252, empty or ending in '/'.
+// The result is empty when that is the working directory itself. Otherwise it is the absolute path
+// with one slash at its end: "src/" typed in "/home/u" gives "/home/u/src/".
+std::string listedPrefix(const std::string& directory) {
+  if (directory.empty()) return {};
+  const std::string listed = absoluteDirectory(qr::toUtf8(directory));
+  // Without an absolute path, the typed directory still leads there, because the program has not
+  // moved.
+  if (listed.empty()) return directory;
+  if (listed == absoluteDirectory(".")) return {};
+  std::string prefix = qr::fromUtf8(listed);
+  // A directory on the way may have a name that Windows-1252 cannot hold. Its '?' would name
+  // nothing, so the typed directory is used then too.
+  if (qr::toUtf8(prefix) != listed) return directory;
+  // Only the root already ends in a slash.
+  if (prefix.back() != '/') prefix += '/';
+  return prefix;
 }
 
 }  // namespace
@@ -258,7 +281,8 @@
 }
 
 // Repeats until it has an answer. ESC, or Enter on an empty field, gives "" before the default
-// pattern can apply. Leading and trailing spaces are stripped.
+// pattern can apply. A list that is left with ESC, or that has nothing to show, gives "" as well,
+// whatever directory was typed. Leading and trailing spaces are stripped.
 std::string LocalPicker::AskFileName(int rows, std::string_view defaultPattern) {
   marked_.clear();
   const int column = console_.consoleCursorColumn();
@@ -291,33 +315,34 @@
       spoken_.clickSound();
       continue;
     }
-    // An answer from another directory already holds its full path. A bare name gets the typed
+    // The list gave no name. The typed directory must not be returned in its place: alone, it would
+    // pass for a choice of everything inside it.
+    if (text.empty()) return {};
+    // An answer from another directory already holds the path to it. A bare name gets the typed
     // directory in front.
     if (text.find('/') != std::string::npos) return text;
     return dir + text;
   }
 }
 
-// Changes the working directory to list the pattern's directory. Every return after a successful
-// change goes back to the remembered directory, and a failed change returns "" without having
-// moved.
+// Lists the pattern's directory by its path and leaves the working directory alone, so relative
+// names mean the same before, during and after the list. Returns "" when the directory cannot be
+// read, when nothing in it matches, and when the list is left with ESC. In those cases no marked
+// names are left for TakeMarked either.
 std::string LocalPicker::PickFromFileList(int left, int top, int right, int bottom,
                                           std::string_view pattern) {
-  const std::string remembered = workingDirectory();
+  // Marks that nobody took belong to an earlier list.
+  marked_.clear();
   const std::string dir = directoryPart(pattern);
   const std::string namePattern(pattern.substr(dir.size()));
-  if (!dir.empty() && chdir(qr::toUtf8(dir).c_str()) != 0) return {};
-  const std::string listDir = workingDirectory();
   // A pattern ending in "*" is whole ("*.*" takes names without a dot too).
   const std::string mask =
       !namePattern.empty() && namePattern.back() == '*' ? namePattern
       : namePattern + (namePattern.find('.') != std::string::npos ? "*" : "*.*");
-  std::vector<LocalEntry> entries = listLocalFiles(".", mask);
-  if (entries.empty()) {
-    if (chdir(remembered.c_str()) != 0) { /* the directory we came from is gone */
-    }
-    return {};
-  }
+  // An empty dir lists the working directory.
+  std::vector<LocalEntry> entries = listLocalFiles(dir, mask);
+  if (entries.empty()) return {};
+  const std::string prefix = listedPrefix(dir);
   if (right == qr::kColumns && bottom == qr::kRows) right = qr::kColumns - 1;
 
   Window w;
@@ -346,19 +371,14 @@
   if (end == End::Tab) {
     answer = std::string(kTabAnswer);
   } else if (end == End::Enter && index >= 0 && index < static_cast<int>(entries.size())) {
-    const std::string listDirCp = qr::fromUtf8(listDir);
-    // A name alone when the list is in the starting directory. Otherwise it is the absolute
-    // directory joined with one slash: "/home/u/src" and "a.c" give "/home/u/src/a.c".
-    const auto placed = [&](const std::string& name) {
-      if (listDir == remembered) return name;
-      return listDirCp + (listDirCp.empty() || listDirCp.back() != '/' ? "/" : "") + name;
-    };
-    marked_.clear();
+    // The marked names and the answer get the same prefix: "/home/u/src/" and "a.c" give
+    // "/home/u/src/a.c". The marked names go to the caller as they are stored here, so each must
+    // open by itself.
     for (const LocalEntry& e : entries)
-      if (e.marked) marked_.push_back(placed(e.name));
+      if (e.marked) marked_.push_back(prefix + e.name);
     // With marks present, the first marked name in list order is the answer, and the whole set
     // waits in marked_. Otherwise the answer is the current entry.
-    answer = marked_.empty() ? placed(entries[index].name) : marked_.front();
+    answer = marked_.empty() ? prefix + entries[index].name : marked_.front();
   }
 
   size_t k = 0;
@@ -367,8 +387,6 @@
       console_.consolePutCell(c, r, saved[k].first, saved[k].second);
   console_.consoleSetTextAttr(savedAttr);
   console_.consoleMoveCursor(savedColumn, savedRow);
-  if (chdir(remembered.c_str()) != 0) { /* the directory we came from is gone */
-  }
   return answer;
 }
 
